A lyric record whose "src" holds the lyric as JSON text, rather than as a nested object, currently loses its lyric: the value is logged as an error and the record comes out with an empty text. Records should also accept "src" as a text holding the JSON object, so that lyrics delivered in that form are kept. Values that hold no such object should still be logged and leave the text empty.

Inside the try block of LyricEntity_c::fromJson, a "src" value that is not empty must be an object. Anything else throws a MyJsonTypeError, which the catch block logs before it sets r.src to an empty LyricSrcEntity_c. A string takes that path even when it holds a complete lyric object. That is stricter than the neighbouring formats: "src_info" is always a text holding JSON, and "lrc" may be either a list or a text holding one. A producer that encodes nested values as text therefore gets everything through except the lyric itself.

Take a record with "src" equal to the string {"ti":"A","lrc":[]}. Today is_object() is false, the log gets "src": expected an object, got string, and r.src.ti is empty. With the new behaviour the string is parsed, the resulting object goes to LyricSrcEntity_c::fromJson, and r.src.ti is "A" with no log entry. Now take "src" equal to the string abc. It has no opening brace, so it still ends in the same type error with the same wording, and r.src is still empty.

I put the choice between the two forms into a small file-local function, readSrc, so that the try block only has to deal with success or failure. LyricSrcEntity_c::fromJsonStr looks like an obvious shortcut, but it never throws: it logs bad text under its own prefix and returns an empty text. The failure would then no longer appear under json['src'], and the catch block here would never learn of it. Calling parse and then fromJson lets errors reach the existing catch block, which logs the value as it arrived, because src itself is not reassigned.

I only parse a string whose first character after JSON whitespace is an opening brace. Parsing every string would replace the clear message about the wrong kind with a syntax error for plain words, and a text such as [] or 5 could not become a lyric anyway. Once the text starts with a brace, a successful parse can only yield an object, so no second kind check is needed after it. A truncated text such as {"ti": now logs the parser's error instead of the type error, which is more useful because it points at the damage. The string {} changes as well: it is logged today, and it will read as an empty lyric without a log entry, which matches what an empty object already means here.

A test should read the same lyric once as an object and once as text and require equal src values, with a variant that has leading whitespace. It should also check that abc and a truncated object each leave src empty and produce one entry under json['src'], while the fields after "src" are still read. I leave the srcAvailable flag alone, since it has a key of its own and this concerns only how the text is delivered.

@@ -38,6 +38,25 @@
     if (v.is_string())
         return v.get_ref<const std::string &>().empty();
     return v.is_null() || ((v.is_object() || v.is_array()) && v.empty());
+}
+
+// Reads a record's "src" value: the lyric text's object itself, or a JSON text holding that object,
+// as "lrc" may also be a text holding its list. Throws on anything else; the caller logs it.
+LyricSrcEntity_c readSrc(const ordered_json &v)
+{
+    if (v.is_string()) {
+        const std::string &text = v.get_ref<const std::string &>();
+        // Only a text that starts like an object is parsed. Any other text, such as "abc" or "[]",
+        // goes on to the type error below, which says more than a syntax error would.
+        const size_t start = text.find_first_not_of(" \t\r\n");
+        if (start != std::string::npos && text[start] == '{')
+            return LyricSrcEntity_c::fromJson(parse(text));
+    }
+    // Checked here, although the text reader checks too, so that the logged message names the
+    // "src" key.
+    if (!v.is_object())
+        throw MyJsonTypeError(std::string("\"src\": expected an object, got ") + v.type_name());
+    return LyricSrcEntity_c::fromJson(v);
 }
 
 } // namespace
@@ -183,11 +202,8 @@
     // nothing.
     if (const ordered_json *src = find(obj, "src"); src && !isEmptyValue(*src)) {
         try {
-            // Checked here, although the text reader checks too, so that the logged message names
-            // the "src" key.
-            if (!src->is_object())
-                throw MyJsonTypeError(std::string("\"src\": expected an object, got ") + src->type_name());
-            r.src = LyricSrcEntity_c::fromJson(*src);
+            // src keeps pointing to the value as it arrived, so a failure logs that form.
+            r.src = readSrc(*src);
         } catch (const std::exception &e) {
             log().severe(MyLogItem(QStringLiteral("json['src'] 解析错误"), QStringList{errorText(e), dumpJson(*src)}));
             r.src = LyricSrcEntity_c();
